Simplify how RestorePlan builds its steps. Today add, write and refuse each create a step, set its kind and append it by themselves, so a change to how a step joins the plan has to be repeated three times. A step should join the plan in one place, and the finished plans should stay exactly the same.

add, write and refuse follow the same pattern: each declares a local RestoreStep, sets kind, sets the members that its sort of step needs, and appends a copy to steps_. Only the middle part differs. Because the creating and appending are written out three times, anything that should hold for every step, such as a new common member, would have to be put into all three functions, and forgetting one of them would go unnoticed by the compiler.

add already takes any kind, and its text is probably optional, since it only matters to steps that show something. That makes it the natural single entry point. I let add create the step directly at the end of steps_ with emplaceBack, which returns a reference to fill in. write and refuse then call add with their kind and set their own members on steps_.last(). I considered a braced initializer for each kind of step instead, but a positional one would have to spell out members that do not apply, and it would still leave three separate appends. Giving add more parameters would load the plain calls with values that they do not need.

The reference that write takes from steps_.last() is safe because nothing is appended to steps_ while it is in use; the insert into restored_ touches a different container. That insert stays as it is, so a later write to the same parameter still replaces the earlier value.

The resulting steps are the same. For recipe 5, parameter 12 and value "3.4" with the check RecipeValue, both forms yield one Write step with empty text, recipe 5, that parameter and value, and that check. Refusing with UpgradeUnit and an empty why yields one Refuse step that carries this refusal, with recipe 0 and the check Unchecked, in both forms. A test should pin down complete steps of each sort, including the members left at their defaults, and check that one call appends exactly one step.

@@ -131,22 +131,21 @@
     }
 }
 
+// The one place where a step joins the plan; write and refuse fill in the rest of theirs after it.
 void RestorePlan::add(RestoreStep::Kind kind, const QString& text)
 {
-    RestoreStep step;
+    RestoreStep& step = steps_.emplaceBack();
     step.kind = kind;
     step.text = text;
-    steps_.append(step);
 }
 
 void RestorePlan::write(int recipe, const ParameterWrite& w, RestoreStep::Check check)
 {
-    RestoreStep step;
-    step.kind = RestoreStep::Write;
+    add(RestoreStep::Write);
+    RestoreStep& step = steps_.last();
     step.recipe = recipe;
     step.write = w;
     step.check = check;
-    steps_.append(step);
     // A later write to the same parameter replaces the earlier one, so a recipe listed twice keeps
     // the last value of each parameter.
     restored_[recipe].insert(w.parameter, w.value);
@@ -154,10 +153,8 @@
 
 void RestorePlan::refuse(const Refusal& refusal)
 {
-    RestoreStep step;
-    step.kind = RestoreStep::Refuse;
-    step.refusal = refusal;
-    steps_.append(step);
+    add(RestoreStep::Refuse);
+    steps_.last().refusal = refusal;
 }
 
 std::optional<Refusal> RestorePlan::refusal() const
